Edit > Copy puts a metafile, a PNG and a drawing of the page on the clipboard. The metafile and the PNG show the page as it was at the moment of Copy. The drawing reads the live view whenever the platform runs it, so a paste made after the document has changed shows a different page from the one copied. Make all three come from a single drawing of the page taken at Copy, with text measured by the platform's text measurement, so that what is pasted is what was copied. Saving an image and copying a high resolution image keep drawing the live page.

OnCopyPicture fills a CClipboardPicture with three forms of one page: the metafile bytes in emf, the encoded bitmap in png, and picture.draw for the formats that only the platform can make. The first two are finished data when the command ends. The third is DrawingOf(view), a lambda that captures the view by reference and calls view.DrawPage each time it runs. The comment above DrawingOf already says that this can happen later, when the clipboard's stored drawing is called.

The consequence is a clipboard whose forms can disagree. Suppose the well name is "A-1" when the user copies, and it is then changed to "A-2". The metafile and the PNG still say "A-1". If the platform runs picture.draw only when another program asks for that format, the lambda draws the current document and the paste says "A-2". Which page the user gets depends on the format the receiving program prefers.

The page size can drift in the same way. picture.page is stored at Copy from view.PageRect(), while the lambda reads view.PageRect() again when it runs. If the page is 700 by 900 pixels at Copy and a later layout makes it 1000 by 900, the platform holds a size of 700 by 900 and a drawing that sets a page rectangle 1000 wide. Under the new code the drawing carries the 700 by 900 rectangle it was recorded with, so it agrees with picture.page.

What Copy needs is therefore a drawing that is fixed at the moment of the command. Copying the document is not a realistic way to get one, because CTarvikDoc deletes its copy constructor and the view only holds a reference to its document. Asking the platform to run the drawing at once would mean making every format on each Copy, and it would put the burden on code outside this command.

CDrawSurface offers a better route. Everything on the page goes through that interface, so a surface that remembers the calls it receives can play them back onto any other surface. That is what CPageRecorder does. RecordPage runs the ordinary page drawing into it once and returns a PageDrawing that owns the recorded steps. That type is already what picture.draw holds, so the platform interface stays as it is.

Each step is itself a PageDrawing closure that owns its data: a polyline keeps its points in a vector and a text keeps its characters in a std::string. The arguments of the virtual calls are pointers and string views, so they have to be copied at recording time. The finished list sits behind a shared_ptr to const, because a std::function may be copied by whoever stores the picture, and copying every step of a dense curve along with it would be wasteful.

The selected pen, brush, font, colours and modes are not virtual calls, so the recorder cannot see them change. It compares the surface's state with the last recorded state before each shape, and it adds a selection step only when they differ. Two lines with one pen followed by a third with another pen become five steps: state, line, line, state, line. The first shape always gets a state step, so the replay does not depend on what the target surface had selected before. CBrush has no equality operator, so the comparison takes its kind, colour and pattern pointer one by one.

The current position needs a little care. LineTo reaches the recorder as DrawLine with both ends, and the replay turns this into MoveTo followed by LineTo, which does not depend on earlier steps. Polyline is documented to leave the current position at its last point, so the recorder moves there itself after storing the points. An empty polyline or polygon leaves no mark and is not stored.

Page drawing may also ask the surface questions. The recorder answers ClipBox with the current clip rectangle, or with the page when there is none. It answers GetTextExtent through the platform's MeasureText, with the font height resolved and the point size cleared as that function expects. The metafile surface measures through the platform as well. The PNG is different, because so far the surface behind RenderPixels answers for itself. After the change its text positions follow MeasureText too, which is documented to measure as the screen does, so I expect little or no movement there, but it should be checked with the real fonts.

I considered recording only for picture.draw and leaving the metafile and the PNG on the live drawing. That would fix the stale case, but Copy would then draw the page three times, with nothing to guarantee that the three agree. Once the recording exists, it is simpler to take all three forms from it. For that, Render takes the drawing as a parameter, and the body of MakePageMetafile moves into DrawMetafile, which also takes the drawing.

The other paths keep the live drawing. RenderPageBitmap and MakePageMetafile lay the page out and pass DrawingOf(view), which runs before they return, so a recording would only cost memory. The benchmark calls both and the fuzz entry calls MakePageMetafile, and their signatures and behaviour stay the same. The printing flag and the page rectangle move into PreparePage, so that the live drawing and the replay set up a surface in the same way.

Order matters in OnCopyPicture. MakePageMetafile used to do the layout for the command, so OnCopyPicture now calls LayOut itself before recording; otherwise it could record a page with outdated rectangles. The metafile is still made first, and when that fails the same message, "Failed to copy image. Maybe out of memory?", is shown and nothing is put on the clipboard. A bitmap that cannot be rendered still leaves the metafile and the drawing to be set.

The cost is memory. Pictures draw every sample, so a long curve leaves a long vector of points, at two ints a point, and a million samples come to about 8 MB on the usual platforms. It stays allocated for as long as the platform keeps the picture. That can be far more than the metafile takes, since its surface collapses a dense polyline to a few points a row, but it is the price of a paste that does not change. In return, the copied drawing no longer refers to the view, so the requirement stated above DrawingOf no longer applies to the clipboard.

A test should copy a page, keep the CClipboardPicture, change the well name or a track, lay the view out again, and then run picture.draw onto a recording surface. The text and shapes must be those from before the change, and the surface's PageRect must have the size in picture.page. A second check should run the drawing twice on fresh surfaces and expect equal results. A third should compare picture.emf with the output of MakePageMetafile for an unchanged document, which would show any difference in how the two surfaces answer the page drawing.

@@ -11,27 +11,153 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Given to CEmfSurface as the metafile's description when MakePageMetafile opens it.
+// Given to CEmfSurface as the metafile's description when DrawMetafile opens it.
 const char* const kDescription = "Pelorin";
 // The types of "Export Image As Type", in the order of its list.
 const char* const kTypeExtensions[] = {".bmp", ".jpg", ".png", ".emf", ".tif"};
 
-// The returned drawing holds the view by reference, so the view must still exist whenever it runs,
-// including when the clipboard picture's stored drawing is called later.
+// Sets a surface up for a picture of the page, before anything is drawn on it.
+void PreparePage(CDrawSurface& dc, const CRect& page) {
+    // Pictures draw every sample, as a printed page does: a spike between two
+    // screen rows stays in the picture.
+    dc.SetPrinting(true);
+    // The page rectangle is set on the surface before drawing, so that the surface and the
+    // page drawing use the same page.
+    dc.SetPageRect(page);
+}
+
+// The returned drawing holds the view by reference and draws the page as it is when it runs, so it
+// serves pictures made at once. A picture that may be drawn later takes RecordPage instead.
 PageDrawing DrawingOf(CTarvikView& view) {
     return [&view](CDrawSurface& dc) {
-        // Pictures draw every sample, as a printed page does: a spike between two
-        // screen rows stays in the picture.
-        dc.SetPrinting(true);
-        // The page rectangle is set on the surface before drawing, so that the surface and the
-        // page drawing use the same page.
-        dc.SetPageRect(view.PageRect());
+        PreparePage(dc, view.PageRect());
         view.DrawPage(dc, view.PageRect());
     };
+}
+
+// What a surface has selected when it draws a shape.
+struct CDrawState {
+    CPen pen;
+    CBrush brush;
+    CFontDesc font;
+    ColourRef textColour;
+    ColourRef bkColour;
+    int bkMode;
+    unsigned textAlign;
+
+    static CDrawState Of(const CDrawSurface& dc) {
+        return {dc.Pen(),     dc.Brush(),  dc.Font(),     dc.TextColor(),
+                dc.BkColor(), dc.BkMode(), dc.TextAlign()};
+    }
+    bool Matches(const CDrawSurface& dc) const {
+        const CBrush& b = dc.Brush();
+        return pen == dc.Pen() && brush.kind == b.kind && brush.colour == b.colour &&
+               brush.pattern == b.pattern && font == dc.Font() && textColour == dc.TextColor() &&
+               bkColour == dc.BkColor() && bkMode == dc.BkMode() && textAlign == dc.TextAlign();
+    }
+    void Select(CDrawSurface& dc) const {
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+        dc.SetTextColor(textColour);
+        dc.SetBkColor(bkColour);
+        dc.SetBkMode(bkMode);
+        dc.SetTextAlign(textAlign);
+    }
+};
+
+// A surface that keeps what is drawn on it as steps, to be drawn again on any other surface. The
+// steps own their points and texts, so they do not change with the document.
+class CPageRecorder : public CDrawSurface {
+public:
+    explicit CPageRecorder(IPlatformServices& platform) : platform(platform) {}
+
+    // The recorded page; the recorder is empty afterwards. Copies of the drawing share its steps.
+    PageDrawing Take() {
+        auto drawn = std::make_shared<const std::vector<PageDrawing>>(std::move(steps));
+        return [drawn, page = PageRect()](CDrawSurface& dc) {
+            PreparePage(dc, page);
+            for (const PageDrawing& step : *drawn) step(dc);
+        };
+    }
+
+    using CDrawSurface::Polygon;
+    using CDrawSurface::Polyline;
+    void Polyline(const CPoint* points, size_t count) override {
+        if (count == 0) return;
+        Add([p = std::vector<CPoint>(points, points + count)](CDrawSurface& dc) {
+            dc.Polyline(p);
+        });
+        // The last point is the new current position, as on every surface.
+        MoveTo(points[count - 1].x, points[count - 1].y);
+    }
+    void Polygon(const CPoint* points, size_t count) override {
+        if (count == 0) return;
+        Add([p = std::vector<CPoint>(points, points + count)](CDrawSurface& dc) { dc.Polygon(p); });
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        Add([=](CDrawSurface& dc) { dc.Rectangle(left, top, right, bottom); });
+    }
+    void Ellipse(int left, int top, int right, int bottom) override {
+        Add([=](CDrawSurface& dc) { dc.Ellipse(left, top, right, bottom); });
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        Add([x, y, t = std::string(text)](CDrawSurface& dc) { dc.TextOut(x, y, t); });
+    }
+    // Measured by the platform, which takes a font with its height resolved and no point size.
+    CSize GetTextExtent(std::string_view text) override {
+        CFontDesc f = Font();
+        f.height = FontHeight(f);
+        f.pointTenths = 0;
+        return platform.MeasureText(f, text);
+    }
+
+    void SetClipRect(const CRect& r) override {
+        clip = r;
+        steps.push_back([r](CDrawSurface& dc) { dc.SetClipRect(r); });
+    }
+    void RemoveClip() override {
+        clip.reset();
+        steps.push_back([](CDrawSurface& dc) { dc.RemoveClip(); });
+    }
+    CRect ClipBox() const override { return clip.value_or(PageRect()); }
+
+protected:
+    void DrawLine(CPoint from, CPoint to) override {
+        Add([from, to](CDrawSurface& dc) {
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+        });
+    }
+
+private:
+    // Adds a shape, after a step that selects its state when the shape before had another one.
+    void Add(PageDrawing step) {
+        if (!selected || !selected->Matches(*this)) {
+            selected = CDrawState::Of(*this);
+            steps.push_back([state = *selected](CDrawSurface& dc) { state.Select(dc); });
+        }
+        steps.push_back(std::move(step));
+    }
+
+    IPlatformServices& platform;
+    std::vector<PageDrawing> steps;
+    std::optional<CDrawState> selected; // what the steps so far leave selected
+    std::optional<CRect> clip;
+};
+
+// The page as it is now, in a drawing that does not refer to the view. Needs a laid-out view.
+PageDrawing RecordPage(CTarvikView& view, IPlatformServices& platform) {
+    CPageRecorder recorder(platform);
+    DrawingOf(view)(recorder);
+    return recorder.Take();
 }
 
 // Each command calls this before sizing or drawing, because BitmapSize and the page drawing read
@@ -41,9 +167,9 @@
     view.LayoutTracks();
 }
 
-// The page drawn into a bitmap of the given size.
-bool Render(CTarvikView& view, IPlatformServices& platform, double scale, CSize size,
-            CDIBImage& image, std::string& error) {
+// The drawing of the view's page made into a bitmap of the given size.
+bool Render(const CTarvikView& view, const PageDrawing& draw, IPlatformServices& platform,
+            double scale, CSize size, CDIBImage& image, std::string& error) {
     // The pixel count is multiplied in double so that two large sides, for example 60000 x 60000,
     // cannot overflow int before the comparison; zero or negative sides are refused here too.
     if (size.cx <= 0 || size.cy <= 0 ||
@@ -61,7 +187,7 @@
     const double drawScale = std::trunc(scale * 1000.0) / 1000.0;
     // Only the drawing gets the truncated scale: 300 dpi on a 144 dpi screen gives 2.08333, drawn
     // at 2.083, while the size passed in was computed with the full scale.
-    if (!platform.RenderPixels(DrawingOf(view), drawScale, image.Bits(), size.cx, size.cy)) {
+    if (!platform.RenderPixels(draw, drawScale, image.Bits(), size.cx, size.cy)) {
         // The image is cleaned up on failure, so the caller never gets a half-drawn bitmap.
         image.CleanUp();
         error = "Failed to create image. Maybe out of memory?";
@@ -71,6 +197,16 @@
     // For example, scale 2.0 on a 96 dpi view records 192 dpi in the image.
     image.SetDpi(scale * view.ResolutionX()); // the resolution asked for
     return true;
+}
+
+// The drawing of the view's page made into a metafile by the core; Finish hands back its bytes in
+// emf.
+bool DrawMetafile(const CTarvikView& view, const PageDrawing& draw, IPlatformServices& platform,
+                  std::string& emf, std::string& error) {
+    CEmfSurface surface(platform, view.PageRect(), view.ResolutionX(), view.ResolutionY(),
+                        kDescription);
+    draw(surface);
+    return surface.Finish(emf, error);
 }
 
 // Asks for the dpi, showing what size the bitmap will have; the enlargement chosen.
@@ -121,18 +257,14 @@
 bool RenderPageBitmap(CTarvikView& view, IPlatformServices& platform, double scale,
                       CDIBImage& image, std::string& error) {
     LayOut(view);
-    return Render(view, platform, scale, BitmapSize(view, scale), image, error);
+    return Render(view, DrawingOf(view), platform, scale, BitmapSize(view, scale), image, error);
 }
 
 bool MakePageMetafile(CTarvikView& view, IPlatformServices& platform, std::string& emf,
                       std::string& error) {
     LayOut(view);
-    // The metafile is drawn by the core through the same page drawing the bitmaps use; Finish
-    // hands back its bytes in emf.
-    CEmfSurface surface(platform, view.PageRect(), view.ResolutionX(), view.ResolutionY(),
-                        kDescription);
-    DrawingOf(view)(surface);
-    return surface.Finish(emf, error);
+    // The same page drawing the bitmaps use.
+    return DrawMetafile(view, DrawingOf(view), platform, emf, error);
 }
 
 PictureResult ExportPicture(CTarvikView& view, IPlatformServices& platform, const std::string& path,
@@ -202,18 +334,21 @@
     IPlatformServices& platform = view.Document().Platform();
     CClipboardPicture picture;
     std::string error;
-    if (!MakePageMetafile(view, platform, picture.emf, error)) {
+    LayOut(view);
+    // The page is drawn once, here, and every form on the clipboard is made from that recording:
+    // the platform may run the drawing long after the document has changed.
+    picture.draw = RecordPage(view, platform);
+    if (!DrawMetafile(view, picture.draw, platform, picture.emf, error)) {
         platform.Message("Failed to copy image. Maybe out of memory?");
         return;
     }
     const CRect& page = view.PageRect();
     picture.page = {page.Width(), page.Height()};
-    picture.draw = DrawingOf(view);
     // The same page as a bitmap, for programs that take no metafile.
     CDIBImage image;
     // The bitmap is drawn at scale 1 at exactly the page size, and then encoded as PNG. A failed
     // render or encode still lets the metafile reach the clipboard.
-    if (Render(view, platform, 1.0, picture.page, image, error))
+    if (Render(view, picture.draw, platform, 1.0, picture.page, image, error))
         EncodeImage(WritePng, image, picture.png, &error);
     platform.SetClipboardPicture(picture);
 }
